The database check tests cover the step-by-step opening of a user file, prepared on another thread and attached later, only where the preparation fails or is stopped. Please cover the rest of that path. A file that passes must leave the open database and its unsaved edits alone until it is opened. It must then take over with all its recipients selected and the user's own file unchanged. A discarded preparation must remove its copy and nothing else. The damaged sample files must be refused in the preparation step too. Users rely on this whenever they open another database.

The step-by-step opening has three parts in TDbData: MayOpenDatabaseFile, PrepareDatabaseFile, and then either OpenPreparedDatabaseFile or DiscardPreparedDatabaseFile. The existing test of the preparation compares preparing.get() with c.failure, so every case in its table expects a DbErrorKind. A preparation that succeeds has no case there, and neither does what a caller does with the PreparedFile it gets back.

That matters because the successful path is the one a user normally takes. DbFile.h promises that prepareOpen does not touch the open database, that openPrepared attaches the copy and drops unsaved changes, and that discardPrepared removes the copy. If the preparation moved the working path too early, a test that only looks at failures could miss it, because a failure handler may put the old path back.

The first obstacle is the checker script. At present it tests once for the file "slow" and, if it exists, replaces the shell with sleep 60. Removing "slow" afterwards has no effect on a check that is already running. That is enough for a case that gets stopped, but I also want a check that is held up for a moment, lets me edit the open database, and then finishes properly.

I therefore let the script loop while "slow" exists, sleeping 0.1 seconds per turn, and only then exec corvane-dbcheck with its arguments. Take a preparation that starts with "slow" present, where the test deletes the file after its edit. Under the present script the process is still sleep 60, and the real checker does not run for that preparation. Under the new script the shell notices the missing file at its next turn, within about a tenth of a second, and runs the real checker on the copy.

The stopped case still works with the loop, because "slow" stays in place until the stop has been seen. One difference is that killing the shell can leave a sleep child behind for up to 0.1 seconds. Even if the parent waits for the child's output to close, that is far below the two seconds the test allows. The database password goes to the checker on standard input, and neither the loop nor sleep reads from it, so it is still there when the checker starts.

Two tests now need this script, so I move it into the fixture as stallingChecker. I also considered a checker that sleeps for a fixed time. That would make the test depend on timing: too short and the edit might come after the check, too long and each run wastes the difference. A marker file gives the test exact control.

The four checks that the open database survived are repeated in two tests: Ready, the working path, Ann's address, and the state folder holding only the working copy. The discard test needs the same four, so I collect them in expectUntouched. No check is lost. The CurrentFilePath comparison stays in the preparation test itself, because the other test does not make it and the contract of the embedded and copy routes says nothing about that path after a refusal.

For the damaged samples, the simplest addition is a fourth entry in the ways table that calls PrepareDatabaseFile directly. Both CrashingFile and HangingFile then go through it and meet the same expectations as the other ways: NotADatabase, the damage message, the time bound and the untouched database. DbFile.h says that prepareOpen raises as openFile does, so the same message is the right expectation. The cost is one more hang that has to run into the short time limit.

The main new test saves two files. The first, sound.klb, holds Ann. The second, other.klb, holds Ann and Bob, with Bob's selected flag set to 0 before saving. The checked database opens the first file and prepares the second on another thread. While the check is held up, the test inserts Eve without committing.

Once the preparation returns, the open database must still be the first one: the working path and CurrentFilePath are as before, Eve is found and Bob is not. After OpenPreparedDatabaseFile the answers swap. WorkingPath equals prepared.copy, CurrentFilePath equals other.klb, Eve is gone, and CountRecords gives 2.

Bob's flag is there to show that the selection really happens. He goes into the file with selected 0, and LoadRecord must give selected 1 after the opening. With every record already selected in the source, that check would pass even if nothing selected them. I also compare the bytes of other.klb before and after, because selecting records writes to a database, and that write belongs in the working copy, not in the user's file.

Waiting for the check needs some care. A plain loop on the checking flag would spin forever if the preparation threw before it reached that step. The new test waits on the future in 10 millisecond steps and leaves the loop as soon as either the flag is set or the future is ready. An early failure then surfaces as the exception from preparing.get(), after the assertion that the preparation was still running has failed as well.

The discard test prepares the same file twice, so that two copies exist at once, and requires their paths to differ. Discarding the first must remove that copy and leave the second. After the second is discarded too, expectUntouched demands that the state folder holds only the working copy, which would also expose a leftover lock file.

I keep to what the headers promise. The description of openPrepared does not say outright what becomes of the previous working file after a successful opening, so I make no assertion about it; it is probably deleted, but that should be checked in DbFile first. Likewise, I check the prepared copy by its existence and do not compare the whole folder while it waits. The comment at the top of the file gains a sentence, since the tests now also follow files that pass the check.

@@ -1,6 +1,7 @@
 // A database file from the user that crashes or hangs the engine is refused before the engine attaches it
 // in our process: opened as a .klb, copied for reading, or embedded in a project. The database that was
-// open stays open and no working copy is left behind.
+// open stays open and no working copy is left behind. A file that passes may be prepared on another thread:
+// it takes the open database's place only when it is opened, and goes without a trace when discarded.
 #include "DbFixture.h"
 #include "db/fb/Database.h"
 #include "mail/ProjectFile.h"
@@ -44,6 +45,22 @@
         config.lockFolder = fs::temp_directory_path() / ("corvane-test-lock-" + std::to_string(::getuid()));
         return std::make_unique<db::TDbData>(config, &observer);
     }
+    /// The real checker, held up before it starts for as long as the file "slow" exists.
+    [[nodiscard]] fs::path stallingChecker() const {
+        fs::path checker = root / "checker.sh";
+        std::ofstream(checker) << "#!/bin/sh\nwhile [ -e '" << (root / "slow").string()
+                               << "' ]; do sleep 0.1; done\nexec '" << CORVANE_BIN_DIR
+                               << "/corvane-dbcheck' \"$@\"\n";
+        fs::permissions(checker, fs::perms::owner_all);
+        return checker;
+    }
+    /// The database that was open (it holds Ann) still answers from `working`, the only working copy.
+    void expectUntouched(db::TDbData& checked, const fs::path& working) const {
+        EXPECT_TRUE(checked.Ready());
+        EXPECT_EQ(checked.WorkingPath(), working);
+        EXPECT_TRUE(checked.AddressExists("ann@example.com"));
+        EXPECT_EQ(stateFiles(), std::vector<fs::path>{working}) << "only the open database's copy";
+    }
     [[nodiscard]] std::vector<fs::path> stateFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root / "checked-state"))
@@ -67,6 +84,8 @@
     const Way ways[] = {
         {"opened as a database file", [&](const fs::path& file) { checked->OpenDatabaseFile(file); }},
         {"copied for reading", [&](const fs::path& file) { checked->DbOpenCopy(file); }},
+        {"prepared for opening",
+         [&](const fs::path& file) { (void)checked->PrepareDatabaseFile(file, db::OpenControl{}); }},
         {"embedded in a project",
          [&](const fs::path& file) {
              std::string why;
@@ -89,10 +108,7 @@
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start,
                       db::CheckTimeLimit(fs::file_size(damaged), ShortCheckTime) + std::chrono::seconds(30));
-            EXPECT_TRUE(checked->Ready());
-            EXPECT_EQ(checked->WorkingPath(), working);
-            EXPECT_TRUE(checked->AddressExists("ann@example.com"));
-            EXPECT_EQ(stateFiles(), std::vector<fs::path>{working}) << "only the open database's copy";
+            expectUntouched(*checked, working);
         }
     }
 }
@@ -118,13 +134,7 @@
     insert("ann@example.com", "Ann");
     const fs::path sound = root / "sound.klb";
     ASSERT_NO_THROW(data->DbSaveAs(sound));
-    // The real checker, or a hang while the file "slow" exists.
-    const fs::path checker = root / "checker.sh";
-    std::ofstream(checker) << "#!/bin/sh\n[ -e '" << (root / "slow").string()
-                           << "' ] && exec sleep 60\nexec '" << CORVANE_BIN_DIR
-                           << "/corvane-dbcheck' \"$@\"\n";
-    fs::permissions(checker, fs::perms::owner_all);
-    auto checked = checkedData(std::chrono::seconds(120), checker);
+    auto checked = checkedData(std::chrono::seconds(120), stallingChecker());
     ASSERT_TRUE(checked->OpenDatabaseFile(sound));
     const fs::path working = checked->WorkingPath();
     const fs::path foreign = root / "foreign.fdb"; // a database of the engine, not a recipient database
@@ -181,12 +191,84 @@
             fs::remove(root / "slow");
         }
         EXPECT_EQ(preparing.get(), c.failure);
-        EXPECT_TRUE(checked->Ready());
-        EXPECT_EQ(checked->WorkingPath(), working);
+        expectUntouched(*checked, working);
         EXPECT_EQ(checked->CurrentFilePath(), sound);
-        EXPECT_TRUE(checked->AddressExists("ann@example.com"));
-        EXPECT_EQ(stateFiles(), std::vector<fs::path>{working}) << "only the open database's copy";
-    }
+    }
+}
+
+// A file that passes: the open database keeps its edits, those made during the check too, until the
+// prepared copy is opened in its place.
+TEST_F(DbFileCheckTest, APreparedFileTakesOverOnlyWhenItIsOpened) {
+    insert("ann@example.com", "Ann");
+    const fs::path sound = root / "sound.klb";
+    ASSERT_NO_THROW(data->DbSaveAs(sound));
+    const int bob = insert("bob@example.com", "Bob");
+    data->SetRecordFlag(bob, db::RecordFlag::Selected, 0); // the opening selects him again
+    const fs::path other = root / "other.klb";
+    ASSERT_NO_THROW(data->DbSaveAs(other));
+    const std::string otherBytes = readBytes(other);
+    auto checked = checkedData(std::chrono::seconds(120), stallingChecker());
+    ASSERT_TRUE(checked->OpenDatabaseFile(sound));
+    const fs::path working = checked->WorkingPath();
+    EXPECT_FALSE(checked->MayOpenDatabaseFile(root / "missing.klb", false));
+    ASSERT_TRUE(checked->MayOpenDatabaseFile(other, false));
+
+    std::ofstream(root / "slow") << "";
+    std::atomic<bool> checking{false};
+    db::OpenControl control;
+    control.progress = [&](db::OpenStage stage, int) {
+        checking = checking || stage == db::OpenStage::Checking;
+    };
+    auto preparing =
+        std::async(std::launch::async, [&] { return checked->PrepareDatabaseFile(other, control); });
+    while (!checking && preparing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    db::RecordFields eve;
+    eve[0] = "eve@example.com";
+    checked->InsertRecord(eve);
+    EXPECT_EQ(preparing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    fs::remove(root / "slow");
+    const db::PreparedFile prepared = preparing.get();
+
+    EXPECT_EQ(prepared.source, other);
+    EXPECT_NE(prepared.copy, working);
+    EXPECT_TRUE(fs::exists(prepared.copy));
+    EXPECT_TRUE(prepared.rebuilt.empty());
+    EXPECT_EQ(checked->WorkingPath(), working);
+    EXPECT_EQ(checked->CurrentFilePath(), sound);
+    EXPECT_TRUE(checked->AddressExists("eve@example.com"));
+    EXPECT_FALSE(checked->AddressExists("bob@example.com"));
+
+    checked->OpenPreparedDatabaseFile(prepared);
+    EXPECT_TRUE(checked->Ready());
+    EXPECT_EQ(checked->WorkingPath(), prepared.copy);
+    EXPECT_EQ(checked->CurrentFilePath(), other);
+    EXPECT_FALSE(checked->AddressExists("eve@example.com")) << "unsaved in the closed database";
+    EXPECT_EQ(checked->CountRecords(), 2);
+    const auto record = checked->LoadRecord(bob);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields[0], "bob@example.com");
+    EXPECT_EQ(record->selected, 1);
+    EXPECT_TRUE(readBytes(other) == otherBytes) << "the user's file was written to";
+}
+
+TEST_F(DbFileCheckTest, ADiscardedPreparationRemovesItsOwnCopyAlone) {
+    insert("ann@example.com", "Ann");
+    const fs::path sound = root / "sound.klb";
+    ASSERT_NO_THROW(data->DbSaveAs(sound));
+    auto checked = checkedData(ShortCheckTime);
+    ASSERT_TRUE(checked->OpenDatabaseFile(sound));
+    const fs::path working = checked->WorkingPath();
+
+    const db::PreparedFile first = checked->PrepareDatabaseFile(sound, db::OpenControl{});
+    const db::PreparedFile second = checked->PrepareDatabaseFile(sound, db::OpenControl{});
+    EXPECT_NE(first.copy, second.copy);
+    checked->DiscardPreparedDatabaseFile(first);
+    EXPECT_FALSE(fs::exists(first.copy));
+    EXPECT_TRUE(fs::exists(second.copy));
+    checked->DiscardPreparedDatabaseFile(second);
+    expectUntouched(*checked, working);
+    EXPECT_EQ(checked->CurrentFilePath(), sound);
 }
 
 TEST(DbFileCheckLimit, GrowsWithTheFile) {
